The tests of the shell's option entries can pass although the entries are mixed up. The tooltip and exit-question settings always share a value, and an entry that also switches another option goes unnoticed. The tests should fail in both cases, so that such a mix-up is caught.

The start-up test runs three combinations of tooltip, greeting and question: T/T/T, F/T/F and F/F/F. Read column by column, the tooltip is T, F, F and the question is also T, F, F. The two values agree in every case, so a shell that took the tooltip entry's check mark from the exit question's setting, or the reverse, would give the expected marks each time. The comment claims that each entry is seen both checked and unchecked. That is true, but it does not show that each entry follows its own setting.

One more combination, F/F/T, closes this hole. The columns become T, F, F, F for the tooltip, T, T, F, F for the greeting and T, F, F, T for the question, so any two of them differ at least once. With swapped settings, F/F/T would check the tooltip entry where the test expects it unchecked. I keep the three existing combinations instead of choosing a new minimal set, because no present check should be lost. With four cases a named array reads better than the inline list, and the comment has to state the stronger property.

The switching test has a related gap. After the first choose it looks at the setting and the check mark of the chosen entry, and at nothing else. If an entry also switched a second option, the second choose would switch that option back, and the test would still pass. The moment to look is therefore between the two choices, when the chosen option is off and the others must still be on. I check both the setting and the mark there, because either could go wrong alone, and I add the other entry's key to the failure message, since the trace names only the chosen one.

Both checks should hold for the shell as it is: its header describes toggleSetting as switching one setting and the check mark of its entry. The options start on, and the second choose restores the chosen one before the next entry's turn, so the others are on whichever entry is being tested.

@@ -84,8 +84,15 @@
         const char* greeting;
         const char* question;
     };
-    // The three combinations cover each entry both checked and unchecked.
-    for (const Case each : {Case{"T", "T", "T"}, Case{"F", "T", "F"}, Case{"F", "F", "F"}}) {
+    // The combinations cover each entry both checked and unchecked, and no two settings agree
+    // in all of them: an entry that followed another entry's setting would show.
+    const Case cases[] = {
+        {"T", "T", "T"},
+        {"F", "T", "F"},
+        {"F", "F", "F"},
+        {"F", "F", "T"},
+    };
+    for (const Case& each : cases) {
         SCOPED_TRACE(std::string(each.tooltip) + each.greeting + each.question);
         writeSetting("Tooltip", each.tooltip);
         writeSetting("Begruessung", each.greeting);
@@ -393,6 +400,13 @@
         choose(each.entry);
         EXPECT_FALSE(*each.setting);
         EXPECT_FALSE(checked(each.entry));
+        // The other options stay on meanwhile, the settings and their check marks alike.
+        for (const Case& other : cases) {
+            if (&other == &each)
+                continue;
+            EXPECT_TRUE(*other.setting) << other.entry;
+            EXPECT_TRUE(checked(other.entry)) << other.entry;
+        }
         choose(each.entry);
         EXPECT_TRUE(*each.setting);
         EXPECT_TRUE(checked(each.entry));
